The group administration tests hardly check what a refused call leaves behind. The test that looks at the local tables after a refusal covers only an owner trying to quit, and it checks that the rows exist but not what they contain. If a rename, disband, clear or settings change touched local data before the server agreed, these tests would not notice.

Please cover refusals of rename, quit, disband, clear and saving settings. Where the refused call is rename, quit, disband or clear, also show that the same call takes effect once accepted, and that another group's local rows stay as they were.

The contract of `GroupAdminRepository` is that local steps run only after the server has agreed. `refusedCallChangesNothingLocal` pins this down for a single call, an owner's `quit`. The other calls that write local tables are tested on the path where the server says yes, so an implementation that wrote first and posted second would pass those tests just as well as the correct one.

The existing refusal test is also weaker than its name. After the refused `quit` it verifies that the conversation and the contact exist and that the message count equals `stored`. A row that survives under a different name satisfies all of that. I want the comparison to include the names, so I take a snapshot before the call and compare it whole afterwards. The three present checks stay where they are, because each one gives a clear failure on its own.

For the snapshot I choose a small `QJsonObject` from a helper, `localRows`. It holds the contact's display name, the conversation's display name and the number of stored messages, with null where there is no row. The file already compares `QJsonObject` values with `QCOMPARE`, so this needs no new comparison code. Comparing whole `Contact` and `Conversation` values would be the obvious alternative. However, a live push may legitimately change fields such as the unread count or the last content, and a test of refusals should not depend on when such an update lands.

The next question is how to get a refusal. Relying on the demo's own rules works for the owner's `quit`, but for `rename`, `disband` or `clearMessages` alice would first have to lose her rights, and the test would then depend on which rules the demo enforces. `queueReply` scripts the answer to exactly one request and takes precedence over the demo. An envelope with code 1 is neither 0 nor -1, so the client raises it as a `BusinessException`. A `refuseNext` helper keeps that envelope in one place.

The one-shot nature of `queueReply` is useful in a second way. Once the refusal is used up, the demo answers the same path again, so the test can repeat the identical call and see it succeed. Without that second half, a test that says nothing changed could pass simply because the call does nothing locally at all. With it, the same helper that reports no difference after the refusal also reports the expected difference after the acceptance.

That is why `quit` needs care. Alice owns the product group, and the demo refuses an owner who leaves, so repeating the call there would fail again. The row for `quit` therefore works on the reading group, which alice joins as an ordinary member. The `quitForgetsTheGroup` test already contains that join, so I move it into `joinReading` and let both tests use it. The helper takes the display name from the demo's group instead of a literal, so a later push cannot alter the name that the snapshot holds.

The four calls share one shape, so a data-driven test fits better than four copies. Each row gives the path to refuse, whether the group is the one alice owns, the call itself, and the values that must stand in the local rows once the server accepts. The call is a `std::function` that takes the repository and the group id, declared as `AdminCall` next to `Choice`. The header that declares the repository already uses `std::function` and `QCoro::Task`, so no further include is needed.

Take the `clear` row as an example. Suppose the product group has n messages locally before the test. After bob's message the snapshot says n + 1. The refused call must leave n + 1, and the accepted call must leave 0. If `clearMessages` deleted locally before posting, the count would already be 0 after the refusal and the comparison with `before` would fail. The present refusal test never calls `clearMessages`, so it passes in both situations.

The `rename` row works the same way with names. After the refusal, both the contact and the conversation must carry their earlier name, and after the acceptance both must read 改过的名字. I check only the fields that a row lists after success, not the whole snapshot. A server may well announce a rename inside the group, and an extra message there would be no fault of the repository.

With both groups present, a further check is cheap: the group that is not being changed must look the same after the refusal and after the acceptance. A local delete that forgot its condition on the group id would empty both groups. A check confined to the changed group cannot notice that, because that group is supposed to be empty afterwards.

`saveSettings` does not fit this table, because its effect lies in the conversation's `extra` map and not in names or counts. Adding `extra` to `localRows` would tie all rows to whatever a push puts into that map. The settings test already has a stored setting and a stored notice at the right moment, so I place the refusal there. The stored setting has `invite` 0, `nospeak` 1 and `profile` "0", while the refused one has 1, 0 and "1". Afterwards the map must still hold the first set, and the notice must still read 下周一停会.

In both scripted cases I also want proof that the refusal really came from the server. For settings, the last body posted to the path must contain the refused map. For the table, the number of requests to the path must grow by one across the refused call. Otherwise a call that failed on the client before posting could look like a correct refusal, although expecting `BusinessException` already makes that unlikely.

Timing deserves attention, since messages arrive over the connection. A `receive` helper counts what is stored, sends one message and polls until the count has grown by one, so snapshots are taken after both messages have landed. The repository calls themselves need no polling, because the local tables are in line by the time the awaited call ends. The waiting stays in a void helper because `QTRY_COMPARE` returns from the function it stands in.

Nothing in the application has to change, and I expect these cases to hold with the repository as its interface describes it. The comment at the top of the file lists what the tests look at, so it should mention refusals as well. The checks in the quit test keep their order, including the one that the conversation exists right after joining and before any message could have created it.

@@ -1,5 +1,6 @@
 // Group administration against the demo backend: what each call posts, the server state it
-// leaves, the local alignment afterwards, and what another member's client sees live.
+// leaves, the local alignment afterwards, what a refused call leaves alone, and what another
+// member's client sees live.
 #include "second_client.h"
 #include "test_main.h"
 
@@ -12,6 +13,8 @@
 namespace vt::test {
 
 using Choice = std::optional<NoSpeakChoice>;
+// One repository call on the group with the given id, so that a data row can carry it.
+using AdminCall = std::function<QCoro::Task<>(GroupAdminRepository&, const QString&)>;
 
 // Tests act as alice, who owns the product group at the start, with bob as manager and carol as
 // plain member. Roles are numbers: 1 for the owner, 2 for a manager, 3 for a member. A test
@@ -49,6 +52,44 @@
             }
         }
         return std::nullopt;
+    }
+
+    // What the local tables hold of one group: both names (null without a row) and the number of
+    // messages. Fields that a push may change at any time, such as the unread count, are left out,
+    // so two snapshots can be compared whole.
+    QJsonObject localRows(const QString& id)
+    {
+        const std::optional<Contact> entry = contact(id);
+        const std::optional<Conversation> talk = f->conversation(id);
+        return QJsonObject {
+            { "contact", entry ? QJsonValue(entry->displayName()) : QJsonValue() },
+            { "conversation", talk ? QJsonValue(talk->displayName()) : QJsonValue() },
+            { "messages", f->messages(id).size() },
+        };
+    }
+    // Makes alice a plain member of the reading group and gives its conversation id. The name is
+    // the server's own, so a later push does not change it.
+    QString joinReading()
+    {
+        const QString reading = group(QStringLiteral("group-2")).conversationId();
+        const QString name = group(reading).name;
+        await(repo().join(reading,
+            QJsonObject { { "id", reading }, { "displayName", name }, { "avatar", "" } },
+            QString()));
+        return reading;
+    }
+    // Sends one group message and waits until alice's client has stored it.
+    void receive(const QString& from, const QString& to, const QString& text)
+    {
+        const qsizetype stored = f->messages(to).size() + 1;
+        f->send(from, to, text);
+        QTRY_COMPARE(f->messages(to).size(), stored);
+    }
+    // Refuses the next request to the path and no later one; the demo does not see that request.
+    void refuseNext(const QString& path)
+    {
+        f->demo.loopback().queueReply(
+            path, ScriptedReply::envelope(1, QJsonValue(), QStringLiteral("不允许")));
     }
 
 private Q_SLOTS:
@@ -278,6 +319,17 @@
         // The notice is merged into extra; writing it must not drop the setting saved before.
         QCOMPARE(extra.value("setting").toObject(), setting);
 
+        // A refused setting reaches the server but is not stored, and the notice stays as well.
+        const QJsonObject refused { { "invite", 1 }, { "nospeak", 0 }, { "profile", "1" } };
+        refuseNext(QStringLiteral("/enterprise/group/groupSetting"));
+        QVERIFY_THROWS_EXCEPTION(
+            BusinessException, await(repo().saveSettings(productGroup, refused)));
+        QCOMPARE(
+            lastBody("/enterprise/group/groupSetting").value("setting").toObject(), refused);
+        const QJsonObject kept = f->conversation(productGroup)->extra();
+        QCOMPARE(kept.value("setting").toObject(), setting);
+        QCOMPARE(kept.value("notice").toString(), "下周一停会");
+
         // Without a stored conversation the server still takes it, and nothing local appears.
         await(ConversationDao(f->db()).deleteConversation(productGroup));
         await(repo().setNotice(productGroup, QStringLiteral("只在服务端")));
@@ -292,8 +344,11 @@
         const qsizetype stored = f->messages(productGroup).size() + 1;
         f->send(bob, productGroup, QStringLiteral("留着"));
         QTRY_COMPARE(f->messages(productGroup).size(), stored);
+        const QJsonObject before = localRows(productGroup);
         // The owner cannot leave before handing the group over.
         QVERIFY_THROWS_EXCEPTION(ApiException, await(repo().quit(productGroup, alice)));
+        // The names count too, not only that the rows are still there.
+        QCOMPARE(localRows(productGroup), before);
         // Local data may go only once the server has agreed, so a refusal leaves conversation,
         // contact and messages in place.
         QVERIFY(f->conversation(productGroup));
@@ -303,10 +358,7 @@
 
     void quitForgetsTheGroup()
     {
-        const QString reading = group(QStringLiteral("group-2")).conversationId();
-        await(repo().join(reading,
-            QJsonObject { { "id", reading }, { "displayName", "读书会" }, { "avatar", "" } },
-            QString()));
+        const QString reading = joinReading();
         QVERIFY(f->conversation(reading));
         f->send(dave, reading, QStringLiteral("欢迎"));
         // Waits for the message so that quitting has something to delete.
@@ -336,6 +388,72 @@
         QVERIFY(!f->conversation(productGroup));
         QVERIFY(!contact(productGroup));
         QCOMPARE(f->messages(productGroup).size(), 0);
+    }
+
+    void refusedThenAccepted_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Whether the call goes to the group alice owns; otherwise to the one she only joined.
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<AdminCall>("call");
+        // The fields of localRows() that the accepted call settles, with their values.
+        QTest::addColumn<QJsonObject>("settled");
+        const QJsonObject gone { { "contact", QJsonValue() }, { "conversation", QJsonValue() },
+            { "messages", 0 } };
+        QTest::newRow("rename")
+            << "/enterprise/group/editGroupName" << true
+            << AdminCall([](GroupAdminRepository& r, const QString& id) {
+                   return r.rename(id, QStringLiteral("改过的名字"));
+               })
+            << QJsonObject { { "contact", "改过的名字" }, { "conversation", "改过的名字" } };
+        // An owner may not leave, so this row needs the joined group to be accepted at last.
+        QTest::newRow("quit") << "/enterprise/group/removeUser" << false
+                              << AdminCall([](GroupAdminRepository& r, const QString& id) {
+                                     return r.quit(id, alice);
+                                 })
+                              << gone;
+        QTest::newRow("disband") << "/enterprise/group/removeGroup" << true
+                                 << AdminCall([](GroupAdminRepository& r, const QString& id) {
+                                        return r.disband(id);
+                                    })
+                                 << gone;
+        QTest::newRow("clear") << "/enterprise/group/clearMessage" << true
+                               << AdminCall([](GroupAdminRepository& r, const QString& id) {
+                                      return r.clearMessages(id);
+                                  })
+                               << QJsonObject { { "messages", 0 } };
+    }
+    void refusedThenAccepted()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, owned);
+        QFETCH(AdminCall, call);
+        QFETCH(QJsonObject, settled);
+        // Both groups hold a message, so a deletion in either of them would show.
+        const QString reading = joinReading();
+        receive(dave, reading, QStringLiteral("欢迎"));
+        receive(bob, productGroup, QStringLiteral("留着"));
+        const QString id = owned ? productGroup : reading;
+        const QString other = owned ? reading : productGroup;
+        const QJsonObject before = localRows(id);
+        const QJsonObject otherBefore = localRows(other);
+
+        const qsizetype asked = f->demo.loopback().requestsTo(path).size();
+        refuseNext(path);
+        QVERIFY_THROWS_EXCEPTION(BusinessException, await(call(repo(), id)));
+        // The call did go out; it was the server that said no.
+        QCOMPARE(f->demo.loopback().requestsTo(path).size(), asked + 1);
+        QCOMPARE(localRows(id), before);
+        QCOMPARE(localRows(other), otherBefore);
+
+        // The refusal is used up, so the same call now takes effect, on its own group alone.
+        await(call(repo(), id));
+        const QJsonObject after = localRows(id);
+        const QStringList fields = settled.keys();
+        for (const QString& field : fields) {
+            QCOMPARE(after.value(field), settled.value(field));
+        }
+        QCOMPARE(localRows(other), otherBefore);
     }
 
     void clearRemovesLocalMessages()
